The wire format tests leave several documented edges unchecked. Cookie lookup, hex and id parsing share one slot, so the first failure hides the rest, and the hex check never looks at the decoded bytes. Formatted times are compared only by their date. Give those three areas named table rows like the other helpers have, with the largest 64-bit id and the first value past it. Compare the whole formatted time. Also cover surrogate range ends, the name limit in bytes, more refused name and path characters, and re-normalizing a normal path. Existing checks must keep their strength.

I start with `cookiesHexAndIds`, because it is the weakest slot in this test class. It runs plain assertions for three unrelated helpers in sequence, and a failing `QCOMPARE` or `QVERIFY` returns from the slot. If the first cookie lookup breaks, nothing is learned about hex or ids in that run. A failure there also carries no row name, so the reader has to work back from a line number to the input.

The hex assertion has a second problem. It computes `WireFormat::toHex(*WireFormat::fromHex("00FFa1"))` and compares the result with `00ffa1`, so it only sees the round trip. Suppose both functions treated the low digit of each pair as the high one. The input would decode to the bytes 00, FF and 1A, the encoder would swap the digits back, and the text would still be `00ffa1`. The check would pass although the decoded bytes are wrong. The expression also dereferences the optional without testing it, so a refusal of good input would be undefined behaviour instead of a clean test failure.

The time slot has a similar blind spot. After parsing, it formats the value with `isoTime` and compares only `left(10)` of the output with `left(10)` of the input. For `2026-12-04T10:11:12.345Z`, an output of `2026-12-04T00:00:00.000Z` would pass, because both begin with `2026-12-04`. The header documents the output as `yyyy-MM-ddTHH:mm:ss.zzzZ` in UTC, so the whole text is predictable and there is no reason to stop at the date.

For the shared slot I choose three pairs of data and test slots, which I call `cookies`, `hexBytes` and `ids`. The alternative is to keep the single slot and append assertions, which is shorter, but each addition would make the masking worse. The row style with an arrow in the name is already what the other slots use, so a failing row reads the same way everywhere. I carry every input of the present slot into a table, so no check is lost in the move.

The cookie table keeps the cookie between two others, the name `XJSESSIONID`, and the empty header. I add the cookie alone and the cookie in last position, since those have no separator on one or both sides. The rule that the name must match as a whole is tested today only with an extra letter in front, so I add `JSESSIONIDX=abc` for the other side and `a=JSESSIONID`, where the name occurs only as a value. Both must come back as not found. An empty expected value marks that outcome, which is the convention the folder path table already uses for refusal.

The hex table gets a column with the decoded bytes. For `00FFa1` the expected value is the three bytes 00, FF and A1, built with an explicit length because the first byte is NUL. The swapped-digit example then fails at the byte comparison, where A1 is expected and 1A arrives. I keep the lower-case check by comparing the re-encoded text with `text.toLower()`. A further row, `0g`, has a valid first digit and a bad second one, which `zz` cannot distinguish from a decoder that only inspects the first digit of a pair.

For hex, an empty expected value means refusal, so the table must not include the empty input. Such a row would be ambiguous: decoding an empty string to zero bytes and refusing it would both look like an empty column. The header says nothing specific about that input either, so I leave it out instead of guessing.

The id table is where the boundaries matter most. The present slot refuses `9999999999999999999`, which is far above the int64 maximum, and accepts `42`. A parser that rejected anything longer than 18 digits would satisfy both, although it would lose valid ids. The header promises decimal text of a non-negative 64-bit id, so I expect `9223372036854775807` to be accepted with exactly that value and `9223372036854775808` to be refused. Zero is non-negative and therefore accepted, and the empty text is not decimal text, so it is refused. Refusal is marked with -1, which can never be a parsed id and leaves 0 free as a real result.

There is a small type detail in the ids and times. `WireFormat` returns `std::int64_t`, while the table column is `qint64`, and on some platforms these are distinct types of the same width. `QCOMPARE` wants both sides to have the same type, so I convert the parsed value with `qint64(*parsed)`, as the time slot already does. I write the largest value with `Q_INT64_C` so that the literal has the column's type.

For times I build the expected full text from the input. An input of 10 characters is a plain date and gets `T00:00:00.000Z` appended, while any other accepted input is already in the full form and must come back unchanged. So `2001-01-01` is compared with `2001-01-01T00:00:00.000Z`. The alternative is another table column, but that would repeat the input in the full-form rows and need a filler in every refused row. I add a time with `.005` to pin down zero padding of the milliseconds, the epoch to show that 0 counts as parsed, and an empty text that is refused.

The remaining additions are rows for limits that the tables only approach. The UTF-8 table refuses U+D800 through the bytes ED A0 80, but a check that rejected only that one code point would pass. I add U+DFFF as refused, and U+D7FF and U+E000 as valid, so that both ends of the surrogate range are fixed from both sides. A three-byte euro sign goes next to the two-byte umlaut and the four-byte emoji, because a valid row of that length is useful beside them.

In the name table, the length rows use the letter n, where bytes and characters are the same count. The header states the limit in bytes, so I add 127 umlauts, which are 254 bytes and accepted, and 128 umlauts, which are 256 bytes and refused. A character count would accept the second one. I also add a slash, a NUL between two letters and a name with an invalid UTF-8 byte. The NUL row needs the explicit length 3, otherwise `QByteArray` would stop at the terminator and the test would only see `a`.

The folder path rows refuse a single dot component but include neither `..` nor a backslash inside a component. Since every component has to be a valid name and both are invalid names in the existing table, refusal follows directly. I also feed each expected normal path back into `normalizeFolderPath` and require the same text again. This is a property of the accepted rows as a whole, so it belongs in the slot body, guarded so that the refused rows skip it.

I keep some helpers out of this change on purpose. `joinPath` is declared without a statement about the result when the folder is the root, and an expectation there would still have to be checked against its implementation. The same caution keeps whitespace around ids out of the table. Each new expectation rests on the header's description or on a check that already exists, so the program itself does not need to change for the tests to pass.

@@ -22,6 +22,7 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ASCII -> valid") << QByteArray("plain.txt") << true;
         QTest::newRow("umlaut -> valid") << QByteArray("\xC3\xBC") << true;
+        QTest::newRow("euro sign, 3 bytes -> valid") << QByteArray("\xE2\x82\xAC") << true;
         QTest::newRow("emoji, 4 bytes -> valid") << QByteArray("\xF0\x9F\x98\x80") << true;
         // This row is the top of the valid range, and the next row is just past it.
         QTest::newRow("U+10FFFF -> valid") << QByteArray("\xF4\x8F\xBF\xBF") << true;
@@ -32,6 +33,10 @@
         QTest::newRow("overlong, 3 bytes -> invalid") << QByteArray("\xE0\x80\xAF") << false;
         QTest::newRow("overlong, 4 bytes -> invalid") << QByteArray("\xF0\x80\x80\xAF") << false;
         QTest::newRow("surrogate -> invalid") << QByteArray("\xED\xA0\x80") << false;
+        // U+DFFF is the last surrogate. The code points just outside the range are valid.
+        QTest::newRow("last surrogate -> invalid") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+D7FF -> valid") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000 -> valid") << QByteArray("\xEE\x80\x80") << true;
         // The leading "a" puts the incomplete sequence at the end, so the check must cover the
         // tail and not only the first bytes.
         QTest::newRow("cut sequence at the end -> invalid") << QByteArray("a\xE2\x82") << false;
@@ -57,6 +62,9 @@
         // 255 bytes is the largest accepted length, and 256 is refused.
         QTest::newRow("255 bytes -> valid") << QByteArray(255, 'n') << true;
         QTest::newRow("256 bytes -> invalid") << QByteArray(256, 'n') << false;
+        // The limit counts bytes and not characters, and an umlaut takes two bytes.
+        QTest::newRow("127 umlauts, 254 bytes -> valid") << QByteArray("\xC3\xBC").repeated(127) << true;
+        QTest::newRow("128 umlauts, 256 bytes -> invalid") << QByteArray("\xC3\xBC").repeated(128) << false;
         QTest::newRow("empty -> invalid") << QByteArray("") << false;
         // Only the exact names "." and ".." are refused, while ".hidden" and "..." pass.
         QTest::newRow(". -> invalid") << QByteArray(".") << false;
@@ -64,6 +72,10 @@
         QTest::newRow("backslash -> invalid") << QByteArray("a\\b") << false;
         QTest::newRow("tab -> invalid") << QByteArray("a\tb") << false;
         QTest::newRow("DEL -> invalid") << QByteArray("a\x7F") << false;
+        QTest::newRow("slash -> invalid") << QByteArray("a/b") << false;
+        // The explicit length keeps the NUL and the letter after it in the name.
+        QTest::newRow("NUL -> invalid") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("not UTF-8 -> invalid") << QByteArray("a\xFF") << false;
     }
     void names()
     {
@@ -87,6 +99,8 @@
         QTest::newRow("trailing and double slashes -> dropped") << QByteArray("//Docs//sub/") << QByteArray("/Docs/sub");
         // A "." component is refused rather than dropped, unlike empty components.
         QTest::newRow("dot component -> refused") << QByteArray("/Docs/./sub") << QByteArray();
+        QTest::newRow("two-dot component -> refused") << QByteArray("/Docs/../sub") << QByteArray();
+        QTest::newRow("backslash in a component -> refused") << QByteArray("/Docs/a\\b") << QByteArray();
     }
     void folderPaths()
     {
@@ -99,6 +113,11 @@
             QCOMPARE(QByteArray::fromStdString(*result), normal);
         else
             QVERIFY(!why.empty());
+        // A normal path is its own normal form, so a second pass changes nothing.
+        if (!normal.isEmpty()) {
+            const auto again = WireFormat::normalizeFolderPath(normal.toStdString(), why);
+            QCOMPARE(again.value_or(""), normal.toStdString());
+        }
     }
 
     void isoTimes_data()
@@ -110,6 +129,9 @@
         // milliseconds.
         QTest::newRow("date only -> midnight UTC") << QByteArray("2001-01-01") << qint64(978307200000);
         QTest::newRow("full form -> exact") << QByteArray("2026-12-04T10:11:12.345Z") << qint64(1796379072345);
+        QTest::newRow("padded milliseconds -> exact") << QByteArray("2026-12-04T10:11:12.005Z") << qint64(1796379072005);
+        QTest::newRow("epoch -> 0") << QByteArray("1970-01-01T00:00:00.000Z") << qint64(0);
+        QTest::newRow("empty -> refused") << QByteArray("") << qint64(-1);
         QTest::newRow("month 13 -> refused") << QByteArray("2026-13-01") << qint64(-1);
         // Text after a complete time is refused rather than ignored.
         QTest::newRow("trailing junk -> refused") << QByteArray("2026-12-04T10:11:12Zjunk") << qint64(-1);
@@ -123,29 +145,82 @@
         QCOMPARE(parsed.has_value(), ms >= 0);
         if (parsed) {
             QCOMPARE(qint64(*parsed), ms);
-            // Only the first 10 characters, the date, are compared after formatting, because a
-            // date-only input comes back with a time part.
-            QCOMPARE(QByteArray::fromStdString(WireFormat::isoTime(*parsed)).left(10), text.left(10));
+            // The output is always the full form, so a date-only input (10 characters) comes back
+            // with midnight spelled out.
+            QByteArray full = text;
+            if (text.size() == 10)
+                full += "T00:00:00.000Z";
+            QCOMPARE(QByteArray::fromStdString(WireFormat::isoTime(*parsed)), full);
         }
     }
 
-    void cookiesHexAndIds()
-    {
-        QCOMPARE(WireFormat::cookieValue("a=1; JSESSIONID=abc; b=2", "JSESSIONID").value_or("-"), std::string("abc"));
-        // The name must match as a whole, so "XJSESSIONID" does not yield the JSESSIONID value.
-        QCOMPARE(WireFormat::cookieValue("XJSESSIONID=abc", "JSESSIONID").has_value(), false);
-        QCOMPARE(WireFormat::cookieValue("", "JSESSIONID").has_value(), false);
-        // Odd-length input is refused, as is input with non-hex characters.
-        QVERIFY(!WireFormat::fromHex("abc").has_value());
-        QVERIFY(!WireFormat::fromHex("zz").has_value());
-        // Output is lower case even when the input mixed cases.
-        QCOMPARE(WireFormat::toHex(*WireFormat::fromHex("00FFa1")), std::string("00ffa1"));
-        QVERIFY(!WireFormat::parseId("-1").has_value());
-        QVERIFY(!WireFormat::parseId("1e3").has_value());
-        // This value is above the int64 maximum of 9223372036854775807 and is refused rather than
-        // wrapped.
-        QVERIFY(!WireFormat::parseId("9999999999999999999").has_value());
-        QCOMPARE(WireFormat::parseId("42").value_or(0), std::int64_t(42));
+    void cookies_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value"); // empty: not found
+        QTest::newRow("only cookie -> value") << QByteArray("JSESSIONID=abc") << QByteArray("abc");
+        QTest::newRow("between others -> value") << QByteArray("a=1; JSESSIONID=abc; b=2") << QByteArray("abc");
+        QTest::newRow("last cookie -> value") << QByteArray("a=1; JSESSIONID=abc") << QByteArray("abc");
+        // The name must match as a whole, so an extra letter on either side finds nothing.
+        QTest::newRow("letter before the name -> not found") << QByteArray("XJSESSIONID=abc") << QByteArray();
+        QTest::newRow("letter after the name -> not found") << QByteArray("JSESSIONIDX=abc") << QByteArray();
+        QTest::newRow("name as a value -> not found") << QByteArray("a=JSESSIONID") << QByteArray();
+        QTest::newRow("empty header -> not found") << QByteArray("") << QByteArray();
+    }
+    void cookies()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+        const auto found = WireFormat::cookieValue(header.toStdString(), "JSESSIONID");
+        QCOMPARE(found.has_value(), !value.isEmpty());
+        if (found)
+            QCOMPARE(QByteArray::fromStdString(*found), value);
+    }
+
+    void hexBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes"); // empty: refused
+        QTest::newRow("mixed case -> bytes") << QByteArray("00FFa1") << QByteArray("\x00\xFF\xA1", 3);
+        QTest::newRow("odd length -> refused") << QByteArray("abc") << QByteArray();
+        QTest::newRow("no hex digits -> refused") << QByteArray("zz") << QByteArray();
+        QTest::newRow("bad second digit -> refused") << QByteArray("0g") << QByteArray();
+    }
+    void hexBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        const auto parsed = WireFormat::fromHex(text.toStdString());
+        QCOMPARE(parsed.has_value(), !bytes.isEmpty());
+        if (parsed) {
+            QCOMPARE(QByteArray::fromStdString(*parsed), bytes);
+            // Output is lower case even when the input mixed cases.
+            QCOMPARE(QByteArray::fromStdString(WireFormat::toHex(*parsed)), text.toLower());
+        }
+    }
+
+    void ids_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("id"); // -1: refused
+        QTest::newRow("zero -> 0") << QByteArray("0") << qint64(0);
+        QTest::newRow("ordinary -> value") << QByteArray("42") << qint64(42);
+        // The int64 maximum is accepted, and anything above it is refused rather than wrapped.
+        QTest::newRow("int64 maximum -> value") << QByteArray("9223372036854775807") << Q_INT64_C(9223372036854775807);
+        QTest::newRow("int64 maximum + 1 -> refused") << QByteArray("9223372036854775808") << qint64(-1);
+        QTest::newRow("far above the maximum -> refused") << QByteArray("9999999999999999999") << qint64(-1);
+        QTest::newRow("negative -> refused") << QByteArray("-1") << qint64(-1);
+        QTest::newRow("exponent -> refused") << QByteArray("1e3") << qint64(-1);
+        QTest::newRow("empty -> refused") << QByteArray("") << qint64(-1);
+    }
+    void ids()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, id);
+        const auto parsed = WireFormat::parseId(text.toStdString());
+        QCOMPARE(parsed.has_value(), id >= 0);
+        if (parsed)
+            QCOMPARE(qint64(*parsed), id);
     }
 };
 
